When a settings test fails because a change could not be saved, the output says only that the value was false. The store has already named the file and the reason, but the test drops both. The concurrency test does not show which key was lost. The USB drive test reads the end of the trace without checking that anything was traced, and the unreadable-settings test captures the trace but never looks at it. Failed tests here should explain themselves: the store's reason and errno, the key concerned, and the captured trace lines where the trace is checked.

The tests mostly set up their state with EnsureConfigFile and SetConfigValue, and they check each result by passing the returned Status straight to EXPECT_TRUE or ASSERT_TRUE. A Status converts explicitly to bool, so the assertion compiles and works. GoogleTest, however, only learns whether the call succeeded. A failure therefore prints the expression, an actual value of false and an expected value of true.

That loses exactly what the settings store takes care to provide. A failed change carries a Failure whose message has the form "cannot write FILE: REASON", together with the errno of the failed write, or 0 when the settings could not be read or built. The front ends print that message. The tests are the one place where I would want it most, because a failure there may come from a machine I cannot inspect.

Take the setup call that stores "old" under passwordhash, and suppose the temporary folder is on a full disk. Under the present lines the output is the text of the call, "Actual: false" and "Expected: true". I would then have to guess between a full disk, a permission problem and a real defect in the store. With the reason attached, the actual value reads false followed by the store's message, which ends in "No space left on device", and errno 28 on Linux.

GoogleTest already has the right tool for this, testing::AssertionResult. A small function, saved, takes the Status and returns either a success or a failure that carries the message and the errno. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its text beside "false". The pass condition stays the same, because saved succeeds exactly when the Status converts to true.

The alternative is to stream the message after each assertion. That would need a named Status for every call, since the result is a temporary inside the macro, and most of these checks are one-liners. Printing a Status through a GoogleTest printer would not help either, because EXPECT_TRUE reports only the boolean. A function around the call keeps each check on one line and leaves the called expression readable in the output.

The concurrency test has a second gap. Its three writers store ten keys each, and both the write check and the final read check build the key inside the assertion. When a key is missing, the output shows the expression with "k", t and i in it, not their values. If k1_7 is lost, the present output says that an empty string was not equal to "v" and leaves the key unknown. With a local key streamed into the message, the output names k1_7. That matters for a race, where knowing whether the lost keys belong to one writer or several is the first clue.

The write checks in that test run on worker threads, so saved must be safe to call from several threads at once. It reads only its argument and builds a fresh AssertionResult, with no shared state. The assertions already run on those threads today, so the new form asks nothing more of GoogleTest. The key is local to each loop iteration, so no writer sees another writer's key.

The trace check in the USB drive test is weaker than it looks. It calls back() on the vector that trace.messages() returns. If the store ever stopped tracing this failure, the vector could be empty, and back() on an empty vector is undefined behaviour. Instead of a clean failure, the test might crash or compare against garbage. Even with a non-empty vector, a mismatch shows only the last message and none of the lines that led to it.

I therefore want one function that checks the end of a captured trace. It fails when there are no messages or when the last one differs, and in both cases it lists every captured line with its level word. The comparison uses messages(), as today, so position entries do not count as the last message. The listing uses lines(), because the "__FILE__=..." positions are useful to whoever reads the failure. For a trace with no lines, the output states that 0 lines were captured.

The test for unreadable settings has a capture named quiet that is never examined, although the test is about the store saying why it refuses. Its state is the one the USB drive test sets up: a file scrambled on a fixed drive, then a change attempted after onUsb(true). The same change to passwordhash should therefore end its trace with "ToXML(strXml) == false{}", so I can check that there too. The check has to come right after the first refused change, before the later call with "a,b" can trace anything of its own. The name trace suits the capture better once it is read.

I do not want to install a capture for the whole fixture and print it whenever a test fails. By default the trace goes to standard error only when MIROLVANTA_TRACE is "1", and a fixture-wide capture would take those lines away from someone who has turned it on. Nested captures would also split the lines between two objects. Using the trace only where a test already captures it avoids both problems.

The checks that expect a refusal can keep their form, since a change that wrongly succeeds has no reason to report. What must hold is that the converted checks accept the same outcomes as before, that an empty trace fails cleanly, and that the unreadable-settings case now pins the store's last message. The helpers belong in the anonymous namespace beside kDeclaration, because they serve these tests only. They need no new include: the Status, Failure and TraceCapture types come with headers the tests already use.

@@ -53,27 +53,47 @@
 
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>)";
 
+// Whether a change to the settings was written. One that was not puts the store's own
+// reason in the test's output; EXPECT_TRUE on a bare Status would only say "false".
+testing::AssertionResult saved(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  const Failure& failure = status.failure();
+  return testing::AssertionFailure() << "\"" << failure.message << "\", errno " << failure.error;
+}
+
+// Whether the last message of the trace is `expected`. If not, or if nothing was traced,
+// the test's output lists every captured line, the source positions included.
+testing::AssertionResult traceEndsWith(const TraceCapture& trace, const std::string& expected) {
+  const std::vector<std::string> messages = trace.messages();
+  if (!messages.empty() && messages.back() == expected) return testing::AssertionSuccess();
+  const std::vector<TraceCapture::Line> lines = trace.lines();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the last message is not \"" << expected << "\"; " << lines.size() << " lines captured";
+  for (const TraceCapture::Line& line : lines) result << "\n  [" << line.word << "] " << line.message;
+  return result;
+}
+
 }  // namespace
 
 TEST_F(ConfigStoreTest, AFreshUserGetsAnEmptyPrivateSettingsFile) {
   EXPECT_EQ(ConfigFilePath("config.xml"), file());
-  EXPECT_TRUE(EnsureConfigFile());
+  EXPECT_TRUE(saved(EnsureConfigFile()));
   EXPECT_EQ(documentIn(), kDeclaration + R"(<root Ver="1.0"/>)");
   EXPECT_EQ(modeOf(file()), 0600u);
   EXPECT_EQ(modeOf(file().parent_path()), 0700u);
   EXPECT_EQ(GetConfigValue("passwordhash"), "");
 
   writeText(file(), "foreign");  // an existing file is never examined or repaired
-  EXPECT_TRUE(EnsureConfigFile());
+  EXPECT_TRUE(saved(EnsureConfigFile()));
   EXPECT_EQ(readText(file()), "foreign");
 }
 
 TEST_F(ConfigStoreTest, ValuesAreReplacedAndKeptInByteOrderOfTheirNames) {
-  EXPECT_TRUE(EnsureConfigFile());
-  EXPECT_TRUE(SetConfigValue("question1", "What was the name of your first pet?"));
-  EXPECT_TRUE(SetConfigValue("passwordhash", "first"));
-  EXPECT_TRUE(SetConfigValue("passwordhash", "second"));
-  EXPECT_TRUE(SetConfigValue("a1", "A1 hash"));
+  EXPECT_TRUE(saved(EnsureConfigFile()));
+  EXPECT_TRUE(saved(SetConfigValue("question1", "What was the name of your first pet?")));
+  EXPECT_TRUE(saved(SetConfigValue("passwordhash", "first")));
+  EXPECT_TRUE(saved(SetConfigValue("passwordhash", "second")));
+  EXPECT_TRUE(saved(SetConfigValue("a1", "A1 hash")));
   EXPECT_EQ(GetConfigValue("passwordhash"), "second");
   EXPECT_EQ(GetConfigValue("question1"), "What was the name of your first pet?");
   EXPECT_EQ(documentIn(), kDeclaration + R"(<root Ver="1.0"><a1 val="A1 hash"/><passwordhash val="second"/>)"
@@ -82,15 +102,15 @@
 }
 
 TEST_F(ConfigStoreTest, UsbDriveKeepsThePlainFormAndCannotReadTheScrambledOne) {
-  EXPECT_TRUE(EnsureConfigFile());
-  EXPECT_TRUE(SetConfigValue("passwordhash", "fixed"));
+  EXPECT_TRUE(saved(EnsureConfigFile()));
+  EXPECT_TRUE(saved(SetConfigValue("passwordhash", "fixed")));
   onUsb(true);
   EXPECT_EQ(ConfigPassPhrase(), "");
   EXPECT_EQ(GetConfigValue("passwordhash"), "") << "written under the other pass phrase";
 
   TraceCapture trace;
   EXPECT_FALSE(SetConfigValue("passwordhash", "usb"));  // cannot load: no root name, nothing written
-  EXPECT_EQ(trace.messages().back(), "ToXML(strXml) == false{}");
+  EXPECT_TRUE(traceEndsWith(trace, "ToXML(strXml) == false{}"));
   onUsb(false);
   EXPECT_EQ(GetConfigValue("passwordhash"), "fixed");
 
@@ -98,14 +118,14 @@
   onUsb(true);
   EXPECT_FALSE(SetConfigValue("passwordhash", "usb"));
   EXPECT_FALSE(fs::exists(file())) << "without a file there is no root name, so nothing can be written";
-  EXPECT_TRUE(EnsureConfigFile());
-  EXPECT_TRUE(SetConfigValue("passwordhash", "usb"));
+  EXPECT_TRUE(saved(EnsureConfigFile()));
+  EXPECT_TRUE(saved(SetConfigValue("passwordhash", "usb")));
   EXPECT_EQ(documentIn(""), kDeclaration + R"(<root Ver="1.0"><passwordhash val="usb"/></root>)");
 }
 
 TEST_F(ConfigStoreTest, KeyWithACommaIsRefusedAndTheFileKept) {
-  EXPECT_TRUE(EnsureConfigFile());
-  EXPECT_TRUE(SetConfigValue("a1", "x"));
+  EXPECT_TRUE(saved(EnsureConfigFile()));
+  EXPECT_TRUE(saved(SetConfigValue("a1", "x")));
   const Bytes before = readBytes(file());
   EXPECT_FALSE(SetConfigValue("a,b", "y"));
   EXPECT_EQ(readBytes(file()), before);
@@ -125,22 +145,28 @@
 }
 
 TEST_F(ConfigStoreTest, ConcurrentWritersLoseNoKey) {
-  EXPECT_TRUE(EnsureConfigFile());
+  EXPECT_TRUE(saved(EnsureConfigFile()));
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t)
     writers.emplace_back([t] {
-      for (int i = 0; i < 10; ++i) EXPECT_TRUE(SetConfigValue("k" + std::to_string(t) + "_" + std::to_string(i), "v"));
+      for (int i = 0; i < 10; ++i) {
+        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_TRUE(saved(SetConfigValue(key, "v"))) << "writing " << key;
+      }
     });
   for (auto& writer : writers) writer.join();
   for (int t = 0; t < 3; ++t)
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(GetConfigValue("k" + std::to_string(t) + "_" + std::to_string(i)), "v");
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(GetConfigValue(key), "v") << "reading " << key;
+    }
 }
 
 // A change that cannot be written says so, with the reason, and leaves the file as it
 // was and no temporary file beside it: a full disk, a failing flush, a failing rename.
 TEST_F(ConfigStoreTest, ChangeThatCannotBeWrittenFailsAndKeepsTheFile) {
-  ASSERT_TRUE(EnsureConfigFile());
-  ASSERT_TRUE(SetConfigValue("passwordhash", "old"));
+  ASSERT_TRUE(saved(EnsureConfigFile()));
+  ASSERT_TRUE(saved(SetConfigValue("passwordhash", "old")));
   const Bytes before = readBytes(file());
   const std::tuple<const char*, platform::faults::Plan, int> cases[] = {
       {"disk full", {.writeBudget = 10}, ENOSPC},
@@ -184,11 +210,12 @@
 // Settings that cannot be read (scrambled under another pass phrase) are not written
 // over, and the failure says why without an unrelated errno.
 TEST_F(ConfigStoreTest, UnreadableSettingsAreNotOverwrittenAndSaySo) {
-  ASSERT_TRUE(EnsureConfigFile());
-  ASSERT_TRUE(SetConfigValue("passwordhash", "fixed"));
+  ASSERT_TRUE(saved(EnsureConfigFile()));
+  ASSERT_TRUE(saved(SetConfigValue("passwordhash", "fixed")));
   onUsb(true);
-  TraceCapture quiet;
+  TraceCapture trace;
   const Status written = SetConfigValue("passwordhash", "usb");
+  EXPECT_TRUE(traceEndsWith(trace, "ToXML(strXml) == false{}"));
   EXPECT_FALSE(written);
   EXPECT_EQ(written.failure().error, 0);
   EXPECT_EQ(written.failure().message, "cannot write " + file().string() + ": the settings in it cannot be read");
